When a calculation tag is saved and several of the tag names it uses do not exist, the failure names only the first one. Whoever enters a long expression has to correct a name, save again, and learn of the next. A missing source tag hides missing names in the expression in the same way. We want one failure message that covers the unknown names of the source and the expression together, each mentioned once, and that stays reasonably short when there are many. The status codes, and the message for a single unknown name, should stay as they are.

LinksOf resolves the source first and returns at once when SourceOf fails, so the expression is not looked at in that case. AddOperands has the same habit: its loop returns operand.status() for the first operand that cannot be resolved. NoSuchName formats exactly one name, so the caller learns of one unknown tag per attempt, however many there are. Nothing forces this, because OperandNames already yields the whole list of names before the loop starts.

Take a new tag without a source whose expression is 'A' + 'B' * 'C', where only B exists and holds numbers. Under the present lines the loop stops at A and the message is "no tag 'A'". After A is corrected, the next save fails with "no tag 'C'". With the new lines the loop passes over A, links B, notes C, and the single message reads "no tags 'A', 'C'". The code is ZR3_ERR_NAME_NOT_FOUND in both versions.

I gather the names in a vector called missing that LinksOf owns and hands to AddOperands. The alternative is to pass that vector into SourceOf and FindOperand as well and let them return 0 for an unknown name. That makes a 0 ambiguous, since the source link is legitimately 0 when there is none. It is simpler to let both lookups go on reporting their own failure and have the callers test for ZR3_ERR_NAME_NOT_FOUND. FindOperand probably returns that code only when the name is unknown, and its other failures concern a tag that exists but is unsuitable, so the code is enough to tell the cases apart.

The precedence of failures should not shift, because a client may act on the code. Today the first fault wins, in the order source, then expression syntax, then operands from left to right. I keep that: an operand with another fault, such as one that holds texts, ends the loop only while missing is still empty. If an unknown name came earlier, the result is already bound to be ZR3_ERR_NAME_NOT_FOUND, so the loop skips the unsuitable operand and goes on looking for further unknown names. If the unsuitable operand comes first, its status is returned immediately, as it is now.

An unknown source combined with an expression that does not parse needs the same care. At present the source failure is returned before the expression is parsed. With the new lines AddOperands does run and returns the parser's status, but LinksOf passes that status on only when missing is empty. Otherwise it falls through to the check at the end and reports the unknown source. The caller therefore gets the same code and the same text as before in this combination.

The source and an operand can be the same unknown tag, possibly written with different case. Tag names are compared without regard to ASCII case, so AddMissing uses EqualsFolded and keeps the first spelling. With an unknown source P1 and an expression that names 'p1' and 'Q', both unknown, the present message is "no tag 'P1'", and the new one is "no tags 'P1', 'Q'". Listing p1 again would suggest that there are two tags to create.

NoSuchName cuts a name to 100 bytes so that the message stays bounded, and a list must not undo that. NoSuchNames applies the same cut to each name, spells out at most five, and gives the number of the others. Seven unknown names a to g thus become "no tags 'a', 'b', 'c', 'd', 'e' and 2 more". Five is a judgement: it is enough for ordinary expressions and still fits in a log line. For exactly one name NoSuchNames delegates to NoSuchName, so that text cannot drift from what it is today.

While names are missing, the vector of links is incomplete: unknown operands are not pushed, so later ones stand in the wrong place, and an unknown source is represented by 0. That is harmless only because LinksOf returns NoSuchNames whenever missing is not empty, before it reaches the return of links. I place that check after both branches, so it also covers a draft that sets a new source but leaves its expression alone.

The signature of AddOperands is the only one that changes, and the function is a local helper of this file. The other additions are a constant and two small functions next to NoSuchName. The comment at the top of the file describes what LinksOf does, so it should also say that unknown names are reported together.

Tests should pin down the exact text for one, two and seven unknown names, and an unknown source together with an unknown operand, both distinct and equal but for case. They should also fix the precedence: a text operand before an unknown name still yields ZR3_ERR_INVALID_TAG_TYPE, the reverse order yields ZR3_ERR_NAME_NOT_FOUND, and an unknown source with a malformed expression yields ZR3_ERR_NAME_NOT_FOUND as well. A further unknown name behind the text operand in the reverse case should also appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks calculation tags as they are saved and turns them into links and the rule by which they
  * are computed. LinksOf builds the links of a draft: the source in place 0, which is 0 when there
- * is none, then one link for each operand in the order of first mention. Plan passes these links
- * to MakeCalculation and proposes the rule only when every step succeeded. Follow rewrites the
+ * is none, then one link for each operand in the order of first mention. Names that no tag has are
+ * told together, those of the source and of the expression. Plan passes the links to
+ * MakeCalculation and proposes the rule only when every step succeeded. Follow rewrites the
  * stored source name and expression text when a linked tag changes. CalculationsOf rebuilds every
  * rule from the stored catalogue at opening and reports any mismatch as storage damage.
  */
@@ -47,6 +48,28 @@
 Status NoSuchName(std::string_view name) {
   // The name is cut to 100 bytes so that the message stays bounded.
   return {ZR3_ERR_NAME_NOT_FOUND, fmt::format("no tag '{}'", name.substr(0, 100))};
+}
+
+// How many missing names a message spells out; of the others it gives the number.
+constexpr std::size_t kMostNamesTold = 5;
+
+// The same for all names that are missing. REQUIRES: there is one.
+Status NoSuchNames(const std::vector<std::string>& names) {
+  if (names.size() == 1) return NoSuchName(names.front());
+  const std::size_t told = std::min(names.size(), kMostNamesTold);
+  std::string text = "no tags";
+  for (std::size_t at = 0; at < told; ++at) {
+    text += fmt::format("{} '{}'", at == 0 ? "" : ",", std::string_view(names[at]).substr(0, 100));
+  }
+  if (names.size() > told) text += fmt::format(" and {} more", names.size() - told);
+  return {ZR3_ERR_NAME_NOT_FOUND, std::move(text)};
+}
+
+// Notes a name that no tag has, once: the source may be named in the expression, too.
+void AddMissing(std::string_view name, std::vector<std::string>& missing) {
+  const bool is_noted = std::ranges::any_of(
+      missing, [name](const std::string& other) { return EqualsFolded(other, name); });
+  if (!is_noted) missing.emplace_back(name);
 }
 
 // What calculates reads values, and alarm tags have none.
@@ -111,8 +134,9 @@
   return found->id();
 }
 
-// Puts the operands behind the source.
-Status AddOperands(const TagDraft& draft, TagLinks& links) {
+// Puts the operands behind the source. Names that no tag has are added to `missing` instead; once
+// there is one, the links are of no use, and other faults of operands are passed over.
+Status AddOperands(const TagDraft& draft, TagLinks& links, std::vector<std::string>& missing) {
   const std::string& expression = PropertiesOf(draft.after).calc_expr;
   const Result<std::vector<std::string>> names = OperandNames(expression);
   if (!names.ok()) return names.status();
@@ -126,24 +150,37 @@
     const bool was_linked = is_as_before && 1 + at < draft.links_before->size();
     const Result<TagId> operand =
         FindOperand(draft, (*names)[at], was_linked ? (*draft.links_before)[1 + at] : 0);
-    if (!operand.ok()) return operand.status();
-    links.push_back(*operand);
+    if (operand.ok()) {
+      links.push_back(*operand);
+    } else if (operand.code() == ZR3_ERR_NAME_NOT_FOUND) {
+      AddMissing((*names)[at], missing);
+    } else if (missing.empty()) {
+      return operand.status();
+    }
   }
   return {};
 }
 
 Result<TagLinks> LinksOf(const TagDraft& draft) {
+  std::vector<std::string> missing;
   const Result<TagId> source = SourceOf(draft);
-  if (!source.ok()) return source.status();
-  TagLinks links = {*source};
+  if (source.code() == ZR3_ERR_NAME_NOT_FOUND) {
+    AddMissing(PropertiesOf(draft.after).source_tag, missing);
+  } else if (!source.ok()) {
+    return source.status();
+  }
+  TagLinks links = {source.ok() ? *source : TagId{0}};
   if (IsGiven(draft, ZR3_TAG_COL_CA_EXT_PROP_CALC_EXPR)) {
-    if (Status status = AddOperands(draft, links); !status.ok()) return status;
+    Status status = AddOperands(draft, links, missing);
+    // A source that is missing comes before an expression that does not parse.
+    if (!status.ok() && missing.empty()) return status;
   } else {
     const TagLinks& before = *draft.links_before;
     // Without a new expression, the operand links from before are copied, skipping their old
     // source.
     if (!before.empty()) links.insert(links.end(), before.begin() + 1, before.end());
   }
+  if (!missing.empty()) return NoSuchNames(missing);
   return links;
 }
 
